Some of the spool tests repeat the same steps by hand. Each direct check of `WriteSpool` declares or resets a byte count, makes the call and then checks the return value and the count in two separate lines. The test without a folder for a unique name moves two folders away and back with four renames, and stops with a folder still moved if the second move fails. Please state each of these steps once, so that the tests read as expectations and a moved folder is put back on every way out. Keep every value checked today.

The duplication is of two kinds. The first is around `WriteSpool`, which answers through two channels: its return value and the count it stores through the `written` pointer. Each check therefore needs a variable with a known starting value, the call, and two expectations. The tests do this five times, and the variable's declaration or reset takes as much room as the facts being tested.

The starting value matters in two of those places. For a null pointer with length 0, `written` begins at 7 and must end at 0, which shows that the function really stores a count. For a null pointer with length 5, `written` begins at 7 again and must still be 7, which shows that a refused call leaves the count alone. A shared helper has to let the caller choose that starting value, otherwise these two cases lose their meaning.

I use a small function, `Send`, that takes the data, the length and an optional starting count, and returns the answer and the count together as a `std::pair` named `Sent`. One `EXPECT_EQ` can then compare both values. I prefer this to a helper that makes the expectations itself, because a failure inside such a helper is reported at the helper's line, whereas here it is reported at the line of the case that failed. GoogleTest already prints pairs, so no printing code is needed, and a mismatch shows the return value and the count side by side.

Take the length 1000001 from the table. Under the present lines `written` starts at 0, the call must return 1, `written` must be 1000001, and the recorded calls must be 1000000 and 1. Under the new lines `Send(data.data(), c.length)` must equal `Sent(1, c.length)`, which is the pair of 1 and 1000001, and the check on `Spooler::calls` stays as it is. For the null pointer with length 5, `Send(nullptr, 5, 7)` must equal `Sent(0, 7u)`, so both the refusal and the untouched count are still checked.

The test of a piece taken in part works in the same way. After `Spooler::Reset({10}, 1)` the spooler takes 10 bytes and then refuses, so the expected pair is 0 and 10. The separate checks on `Spooler::taken` stay, because they compare the bytes themselves and not the count. `Send` accepts a `size_t` and casts it to `DWORD` in one place, so the caller that passes `data.size()` no longer needs its own cast. The largest buffer in these tests is 2500000 bytes, so the cast loses nothing.

The second kind of duplication is in the test that takes away the folders in which a scratch file could be made. It renames the temporary folder and the Windows folder to names ending in ".away", and later renames both back. Each path is spelled out in both directions, so the two directions have to be kept in step by hand. The results are also parked in `made` and `created`, so that the folders are back before anything is checked.

There is a small gap in that sequence as well. `ASSERT_FALSE` returns from the test when it fails. If the temporary folder has been moved and the Windows folder then cannot be moved, the test returns before the two renames at its end, and the temporary folder keeps its ".away" name. The damage is limited, because every test runs on a fresh machine folder that is normally removed afterwards, but clean-up that depends on reaching the last lines is still the wrong shape.

A scoped object fits this better. `FolderAway` renames the folder in its constructor, keeps the error code for the test to check, and renames the folder back in its destructor. The assertion on the error stays in the test body, since a fatal assertion cannot be used in a constructor and would not stop the test from there anyway. The destructor does nothing if the first rename failed, because then nothing was moved. Copying is deleted, since two objects responsible for one folder would both try to restore it.

The order of events needs a check. At present the Windows folder is restored first and the temporary folder second. Local objects are destroyed in reverse order of construction, so with the temporary folder's object declared first the order stays the same. Both are destroyed when the test body ends, which is before the fixture's `TearDown` runs, so the machine is whole again by the time it is cleaned up. An error while restoring is ignored today, since the `ec` of the last two renames is never read, and the destructor ignores it too.

With the folders held by objects, `made` and `created` have no purpose. The expectations can wrap `MakeTempFileName` and `TempSpoolFileCreate` directly, while the folders are still away. `EXPECT_EQ` does not return from the test, so a wrong answer from the first call still lets the second one run. The checks on `name[0]` and `file.usable` only read memory, so it makes no difference to them whether the folders are back. The expected values stay 0 and 0 for the name, and -1 and 0 for the file.

I considered a single function that hides both folders at once, but it would have to report two errors and would bury which folders the test is about. One object per folder keeps both visible at the place where they matter. I also leave the stand-in spooler itself alone, since its `Reset` already states its set-up in one call. The only new header is `<utility>`, for `std::pair`.

No new case is needed, because the behaviour under test does not change. What has to hold is that no expectation gets weaker: both answers of `WriteSpool` are compared in all five places, the two starting values of 7 survive, and all four results of the test without folders are still checked. Comparing pairs is exact equality on both members, so it is as strict as the two separate comparisons it replaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "PclXl.h"
 #include "SpoolOutput.h"
@@ -42,6 +43,38 @@
   }
 };
 
+// What WriteSpool returned, and the count it left.
+using Sent = std::pair<int, DWORD>;
+
+// One WriteSpool call whose count holds `before` when it starts.
+Sent Send(const void* data, size_t length, DWORD before = 0) {
+  DWORD written = before;
+  const int result = WriteSpool(nullptr, data, static_cast<DWORD>(length), &written);
+  return {result, written};
+}
+
+// A host folder moved out of the way for as long as the object lives.
+class FolderAway {
+ public:
+  explicit FolderAway(const std::filesystem::path& folder) : folder_(folder), away_(folder.string() + ".away") {
+    std::filesystem::rename(folder_, away_, error_);
+  }
+  ~FolderAway() {
+    if (error_) return;  // never moved
+    std::error_code ignored;
+    std::filesystem::rename(away_, folder_, ignored);
+  }
+  FolderAway(const FolderAway&) = delete;
+  FolderAway& operator=(const FolderAway&) = delete;
+  // Why the folder could not be moved away, if it could not.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path away_;
+  std::error_code error_;
+};
+
 class SpoolTest : public qvtest::FreshMachine {
  protected:
   void TearDown() override {
@@ -59,19 +92,14 @@
   for (const Case& c : cases) {
     Spooler::Reset();
     const std::vector<uint8_t> data(c.length, 0x42);
-    DWORD written = 0;
-    EXPECT_EQ(WriteSpool(nullptr, data.data(), c.length, &written), 1);
-    EXPECT_EQ(written, c.length);
+    EXPECT_EQ(Send(data.data(), c.length), Sent(1, c.length));
     EXPECT_EQ(Spooler::calls, c.calls) << c.length;
   }
   Spooler::Reset();
-  DWORD written = 7;
-  EXPECT_EQ(WriteSpool(nullptr, nullptr, 0, &written), 1);
-  EXPECT_EQ(written, 0u);
+  // Nothing to write sets the count to 0; a refused call leaves it alone.
+  EXPECT_EQ(Send(nullptr, 0, 7), Sent(1, 0u));
   EXPECT_TRUE(Spooler::calls.empty());
-  written = 7;
-  EXPECT_EQ(WriteSpool(nullptr, nullptr, 5, &written), 0);
-  EXPECT_EQ(written, 7u);
+  EXPECT_EQ(Send(nullptr, 5, 7), Sent(0, 7u));
 }
 
 TEST_F(SpoolTest, APieceTakenInPartGoesOnWithTheRestAndNothingTwice) {
@@ -79,16 +107,12 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
   // The spooler takes 400 bytes of the first piece, then everything.
   Spooler::Reset({400});
-  DWORD written = 0;
-  EXPECT_EQ(WriteSpool(nullptr, data.data(), static_cast<DWORD>(data.size()), &written), 1);
-  EXPECT_EQ(written, data.size());
+  EXPECT_EQ(Send(data.data(), data.size()), Sent(1, data.size()));
   EXPECT_EQ(Spooler::taken, data);
   // A last piece that the spooler stops taking is a failure, and the count
   // says what did reach the job.
   Spooler::Reset({10}, 1);
-  written = 0;
-  EXPECT_EQ(WriteSpool(nullptr, data.data(), 100, &written), 0);
-  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(Send(data.data(), 100), Sent(0, 10u));
   EXPECT_EQ(Spooler::taken, std::vector<uint8_t>(data.begin(), data.begin() + 10));
 }
 
@@ -200,22 +224,16 @@
   CreateDirectoryW(u"C:\\here", nullptr);
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\here"));
   ASSERT_TRUE(RemoveDirectoryW(u"C:\\here"));
-  const fs::path windows = root() / "c" / "Windows";
-  std::error_code ec;
-  fs::rename(tempFolder, tempFolder.string() + ".away", ec);
-  ASSERT_FALSE(ec) << ec.message();
-  fs::rename(windows, root() / "c" / "Windows.away", ec);
-  ASSERT_FALSE(ec) << ec.message();
+  const FolderAway noTemp(tempFolder);
+  ASSERT_FALSE(noTemp.error()) << noTemp.error().message();
+  const FolderAway noWindows(root() / "c" / "Windows");
+  ASSERT_FALSE(noWindows.error()) << noWindows.error().message();
   WCHAR name[MAX_PATH] = {u'x'};
-  const int made = MakeTempFileName(name);
+  EXPECT_EQ(MakeTempFileName(name), 0);
+  EXPECT_EQ(name[0], 0);
   TempSpoolFile file;
   TempSpoolFileInit(&file, 0, nullptr);
-  const int created = TempSpoolFileCreate(&file);
-  fs::rename(root() / "c" / "Windows.away", windows, ec);
-  fs::rename(tempFolder.string() + ".away", tempFolder, ec);
-  EXPECT_EQ(made, 0);
-  EXPECT_EQ(name[0], 0);
-  EXPECT_EQ(created, -1);
+  EXPECT_EQ(TempSpoolFileCreate(&file), -1);
   EXPECT_EQ(file.usable, 0);
 }
 
